Several checks in the regex compile tests accept results that contradict what the tests say they prove. Letters after '-' in a modifier string are tested on bits that are already clear. The lead set of "[0-2]?\d|x" is only counted. The fourteen groups are cut off before the first capture. A repeated failing compile may raise any regex error. Lazy-by-default is shown for '*' alone, and the anchored hint is not seen to go away. Tighten these checks, and those for the zero-byte pattern and for switching i off, so that a regression there fails. Engine behaviour must not change.

The tests I am looking at all pass for a correct engine, but some of them would also pass for an engine that is wrong in exactly the way the test is meant to catch. That is a defect in the test logic, not in the engine. I want each of these checks to depend on the behaviour it names, with expected values that follow from the engine's documented rules.

The clearest case is ApplyModifierString with "iS-mX". The comment says that '-' turns off the letters after it, so that m and x end up clear. But mods starts at 0, so m and x are clear before the call. The result is kModI | kModS, which is 1 | 4 = 5. An implementation that simply stopped reading at '-' and returned true would also give 5, and this check would pass.

If mods starts as kModM | kModX, which is 16 | 32 = 48, the two implementations separate. The correct one sets i and s, clears m and x, and again ends at 5. The one that stops at '-' ends at 53 and fails. The expected value stays the same, and only the starting value makes the check meaningful. I also want "-s" applied to g and s together, so that a bit the string does not name is seen to survive.

The two calls after that look only at the return value. The engine documents that bits changed before an unknown letter stay changed, and nothing there checks it. Starting "i-q" from kModS gives false and leaves i and s set, so comparing mods afterwards pins that rule. The empty string should then be accepted and leave the same two bits in place.

The lines just above them turn modifier i off and expect Exec("A") to fail. That failure alone does not show that the pattern "a" is case-sensitive again, because a program that matches nothing would fail in the same way. Requiring Exec("a") to succeed, and the dump to contain no OP_LITERAL_CI, closes that hole. It also mirrors the check that finds OP_LITERAL_CI while i is on.

For "[0-2]?\d|x" the test expects 11 members in LeadSet, and the comment explains them as ten digits plus 'x'. A set with the right size and the wrong bytes, say 'y' in place of 'x', passes. Every match of this pattern can begin with any digit or with 'x', and LeadSet is documented as the bytes at which a match may begin, so all eleven must be members. Together with the count, looking each one up fixes the set exactly. I keep the count, because the lookups alone would accept a set that is too large.

The anchored hint has a similar gap. After "^ab" the test expects AnchoredStart to be true and StartChar to be 0. A hint that is stuck at true, or a start byte that is never set, satisfies both. Compiling plain "ab" on the same engine answers this: AnchoredStart must become false and StartChar must become 'a', since every match begins with that byte. Using the same engine object matters, because a fresh one would not show a stale hint.

The fourteen-group test takes the first 17 characters of the description, so it compares "1:", fourteen 'a' and one '|'. The captures come after that bar and are thrown away. On fourteen 'a' the full description is 77 characters long, ending in "|14:a". If group 9 captured the wrong byte, the present comparison would still succeed. Building the whole expected string, with group g holding the 'a' at position g, makes the test cover the groups it is named for. A loop is easier to read here than a 77-character literal.

The last check of the error test expects Exec to throw an ERegexError. That type covers search and use errors as well as compile errors, so an engine that forgot to recompile and complained about a missing program would pass. Compile is documented to raise what a search would raise, so the search must give the same code 115 at position 1 for "*a". EXPECT_THROW cannot look at those fields. I therefore use a try block with FAIL, which also reports the case where nothing is thrown, and then check that the second failure leaves no program either.

For the pattern that ends at its zero byte, Expression is already compared with "ab", but Exec("xab") only has to return true. An empty match at position 1 would do. Checking that the match starts at 2 and reads "ab" removes that possibility. I also want "ab(" to fail with code 103, because that shows the byte behind the zero would break the compile if it were ever read.

The statement that every quantifier is lazy with g off rests on one dump, that of "a*". I prefer matches over more dumps for the others, because matches state the visible rule and do not tie the test to further node layouts. On "aaaa", "a{2,3}" gives "1:aaa" with g on and "1:aa" with g off, and "a?" goes from "1:a" to the empty match "1:". Keeping the greedy result beside the lazy one proves that the subject can tell them apart. "(aa)?" adds a repeated group, and its lazy result is also "1:", because no group takes part.

I considered giving these cases separate tests, but each one belongs to a statement that already stands in an existing test, and moving it would leave the weak check behind. The helpers FirstMatch and CompileError already provide what the new expectations need, so nothing has to be shared or declared elsewhere. The engine itself is untouched. If one of the sharper checks fails, the engine's documented rule should be examined first, before anyone relaxes the expectation.

@@ -142,7 +142,24 @@
             "6 OP_BRACES_LAZY -> 26 0..1\n"
             "19 OP_LITERAL \"a\"\n"
             "26 OP_END\n");
-  // With g off every quantifier is lazy.
+  // With g off every quantifier is lazy: on "aaaa" each stops at its minimum, where the greedy
+  // reading of the same pattern takes as much as it may.
+  const struct {
+    const char* pattern;
+    const char* greedy;
+    const char* lazy;
+  } quantified[] = {
+      {"a+", "1:aaaa", "1:a"},
+      {"a?", "1:a", "1:"},
+      {"a{2,3}", "1:aaa", "1:aa"},
+      {"(aa)?", "1:aa|1:aa", "1:"},
+  };
+  for (const auto& q : quantified) {
+    SCOPED_TRACE(q.pattern);
+    EXPECT_EQ(FirstMatch(q.pattern, "aaaa"), q.greedy);
+    EXPECT_EQ(FirstMatch(q.pattern, "aaaa", {{4, false}}), q.lazy);
+  }
+  // In the program a plain '*' then comes out as the lazy repeat node.
   EXPECT_EQ(DumpOf("a*", {{4, false}}),
             "1 OP_CHOICE -> 18\n"
             "6 OP_STAR_LAZY -> 18\n"
@@ -250,6 +267,11 @@
   // A leading '^' marks the search as anchored, and StartChar then reports 0.
   EXPECT_TRUE(e.AnchoredStart());
   EXPECT_EQ(e.StartChar(), 0);
+  // Both hints follow the pattern: without the '^' the same engine drops one and sets the other.
+  e.SetExpression("ab");
+  e.Compile();
+  EXPECT_FALSE(e.AnchoredStart());
+  EXPECT_EQ(e.StartChar(), 'a');
   // RequiredText needs a top level that starts with a repeat; the later of equal lengths wins.
   e.SetExpression("x*abc.de?fgh");
   e.Compile();
@@ -270,6 +292,11 @@
   // Ten digits from either branch of "[0-2]?\d" plus 'x' from the other alternative give 11 lead
   // bytes.
   EXPECT_EQ(e.LeadSet().count(), 11u);
+  // The count alone would accept any eleven bytes, so each expected one is looked up as well.
+  for (const char c : std::string("0123456789x")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(e.LeadSet()[static_cast<unsigned char>(c)]);
+  }
   e.SetExpression("a*$");
   e.Compile();
   // Because a* may match nothing and '$' follow, the lead set also holds 0 beside 'a', but not LF
@@ -286,8 +313,11 @@
   for (int i = 0; i < 14; ++i) fourteen += "(a)";
   // Fourteen "(a)" take 42 bytes and compile without error.
   EXPECT_EQ(CompileError(fourteen).first, 0);
-  // The 17 characters checked are "1:", fourteen 'a' and the '|' that begins the group list.
-  EXPECT_EQ(FirstMatch(fourteen, std::string(14, 'a')).substr(0, 17), "1:aaaaaaaaaaaaaa|");
+  // Group 0 takes all fourteen bytes and group g the single 'a' at 1-based position g, so the
+  // description reads "1:aaaaaaaaaaaaaa|1:a|2:a|" and so on up to "|14:a".
+  std::string described = "1:" + std::string(14, 'a');
+  for (int g = 1; g <= 14; ++g) described += "|" + std::to_string(g) + ":a";
+  EXPECT_EQ(FirstMatch(fourteen, std::string(14, 'a')), described);
   TRegexEngine e;
   e.SetExpression(fourteen + "(a)");
   try {
@@ -367,8 +397,16 @@
   // 1, and no compiled program is kept.
   EXPECT_EQ(e.ErrorPosition(), 0);
   EXPECT_TRUE(e.CompiledProgram().empty());
-  // A failed compile is tried again at the next search, and fails again.
-  EXPECT_THROW(e.Exec("a"), ERegexError);
+  // A failed compile is tried again at the next search, and fails again: the search raises the
+  // compile error of "*a" itself, not a search error about the missing program.
+  try {
+    e.Exec("a");
+    FAIL() << "no error";
+  } catch (const ERegexError& err) {
+    EXPECT_EQ(err.Code, 115);
+    EXPECT_EQ(err.Position, 1);
+  }
+  EXPECT_TRUE(e.CompiledProgram().empty());
 }
 
 // SetExpression stops at the first zero byte, so the unbalanced '(' after it never reaches the
@@ -377,7 +415,11 @@
   TRegexEngine e;
   e.SetExpression(std::string("ab\0(", 4));
   EXPECT_EQ(e.Expression(), "ab");
-  EXPECT_TRUE(e.Exec("xab"));
+  ASSERT_TRUE(e.Exec("xab"));
+  EXPECT_EQ(e.MatchStart(0), 2);
+  EXPECT_EQ(e.MatchText(0), "ab");
+  // Without the zero byte the '(' is read, and the pattern does not compile.
+  EXPECT_EQ(CompileError("ab(").first, 103);
 }
 
 // SetModifier alone is enough: the next Exec compiles again with the new setting, and turning i
@@ -391,14 +433,27 @@
   EXPECT_NE(e.DumpProgram().find("OP_LITERAL_CI"), std::string::npos);
   e.SetModifier(1, false);
   EXPECT_FALSE(e.Exec("A"));
-  uint32_t mods = 0;
+  // The pattern still matches its own case, with no caseless literal left in the program.
+  EXPECT_TRUE(e.Exec("a"));
+  EXPECT_EQ(e.DumpProgram().find("OP_LITERAL_CI"), std::string::npos);
+  // m and x start out set: from zero they would end up clear even if the letters after '-' were
+  // skipped.
+  uint32_t mods = TRegexEngine::kModM | TRegexEngine::kModX;
   // The letters are read without regard to case and '-' turns off the ones after it, so i and s
   // end up set and m and x clear.
   EXPECT_TRUE(TRegexEngine::ApplyModifierString("iS-mX", mods));
   EXPECT_EQ(mods, TRegexEngine::kModI | TRegexEngine::kModS);
-  // An unknown letter makes the call return false, while an empty string is accepted.
+  // A bit whose letter is not named keeps its value.
+  mods = TRegexEngine::kModG | TRegexEngine::kModS;
+  EXPECT_TRUE(TRegexEngine::ApplyModifierString("-s", mods));
+  EXPECT_EQ(mods, TRegexEngine::kModG);
+  // An unknown letter makes the call return false, but the i before it stays applied.
+  mods = TRegexEngine::kModS;
   EXPECT_FALSE(TRegexEngine::ApplyModifierString("i-q", mods));
+  EXPECT_EQ(mods, TRegexEngine::kModI | TRegexEngine::kModS);
+  // An empty string is accepted and changes nothing.
   EXPECT_TRUE(TRegexEngine::ApplyModifierString("", mods));
+  EXPECT_EQ(mods, TRegexEngine::kModI | TRegexEngine::kModS);
 }
 
 }  // namespace
